Reading an answer over a TCP link costs one receive on the socket for every byte, so a printer's answer frame of a few hundred bytes takes a few hundred waits and receives. A serial line already takes whatever has arrived in one system call and hands it out byte by byte. TCP links should do the same. The read operations must keep their results, their per-byte time-out and their failure after a close. Bytes already taken off the socket must still count as waiting data, and none may pass from one link to the next on the same record.

The cost sits in `tcpGetByte`. It calls `platform::SockReceive` with a size of 1, and `tcpGetByteTimed` goes through `tcpGetByte`, so both read operations of `kTcpOps` pay for a separate receive on every byte. `SockReceive` is declared to wait for data first and then receive once, so unless the time-out is -1 each byte costs a wait as well as a receive. All of that is spent even when the rest of the answer is already in the kernel's buffer.

The serial side of the program does not work this way. `platform::SerialLine` keeps an input buffer with a `next` and an `end` index, and `SerialReadByte` takes everything the device holds in one system call and hands it out on later calls. The TCP transport has the same shape of consumer, which asks for one byte at a time, so the same arrangement suits it. I therefore want a small read-ahead buffer for each record, filled by one receive and emptied by the byte reads.

The natural home for such a buffer might seem to be `PuertoFiscal`, next to `ComHandle`. But nothing outside the transport needs to know about it, and the record is shared by the exchange and every transport. A table private to the transport, with one entry for each of the `kPortCount` records and indexed by the same `h`, keeps the change inside the code that owns the socket. It costs about 30 KB of static memory, which I accept.

The other option is to let the exchange ask for a whole frame. That would need a new slot in `TransportOps` and a change to every transport, and the exchange probably depends on looking at each byte for STX, ETX and the busy bytes. Keeping the byte operations as they are and changing only where their bytes come from leaves that contract alone.

For the buffer size I take `kFrameSize`, which is 1024, the size of the record's `Response`. A complete answer that has arrived then fits in one receive. A larger read would gain nothing for this protocol, and a smaller one would split ordinary long answers for no reason. `SockReceive` returns the count it got, and it receives once, so asking for 1024 bytes does not make it wait until 1024 have come.

That last point matters for the time-outs. With `NetTimeout` at -1 the receive waits until data comes, with 0 it waits without a limit, and with a positive value it waits up to that many milliseconds. In each case a receive for 1024 bytes returns as soon as something is there, just as a receive for 1 byte does. A byte that is already in the buffer needs no wait at all, and an empty buffer leads to the same call with the same `NetTimeout` and the same `Waiting(p)`. The time-out therefore still applies to each byte.

Take an answer of 20 bytes that is already waiting on the socket. Under the present lines, 20 calls of `tcpGetByte` make 20 calls of `SockReceive`, each with size 1. Under the new lines the first call finds the buffer empty, receives once and gets a count of 20, so `next` is 0 and `end` is 20. It hands out the first byte, and the next 19 calls only advance `next`. A call after that finds `next` equal to `end` and goes back to the socket, where it waits or fails as it does today.

The sign of the value has to survive too. If one of those bytes is 0xFF, `tcpGetByteTimed` returns -1 today because it widens through `signed char`, and the description of `TransportOps` states that. The buffer holds plain `char` and hands it out through `tcpGetByte`, and the conversion in `tcpGetByteTimed` does not change. A byte of 0xFF reads as -1 in both cases, and 0x12 reads as 18 in both.

`tcpBufferEmpty` has to change together with the reads, or the feature would introduce a bug. It asks only `SockReadable` today, and after a read-ahead the socket can be empty while 19 bytes still wait in memory. It would then answer -1, and a caller that drains stale bytes before a command would leave them to be taken for the start of the next answer. The new check answers 0 when the buffer is not empty and asks the socket only otherwise. A record that is not in use still gives -1 before either is looked at.

The second danger is a byte that outlives its link. If a connection is closed with bytes still in the buffer and the same record is then opened to another printer, those bytes would come first on the new link. I clear the buffer in `tcpClose`, after the socket is closed, and again in `OpenTcpFiscal` just before `MarkOpen`. The second clearing covers a record whose link ended without going through `tcpClose`, which may be what happens in a child process after `fork`, since its records are closed there separately.

A record that is closed from inside its own exchange is the delicate case, because the idle hook can run in the middle of the wait in `SockReceive`. Its close clears the buffer, and the receive on the closed socket should then fail. The indexes are written only after a successful receive, so a failed one leaves the buffer empty and the read gives -1. The later reads stop at the `InUse` check, which stays ahead of the buffer, so a closed link hands out nothing that it had read ahead.

No new lock is needed. A close runs with the record's unit held, or on the thread that holds it, and reads probably happen only inside an exchange or a drain that holds the unit as well. The open clears the buffer under the `TableLock` it already has, before the record is marked open. The table is also constant-initialised and trivially destructible, so it is still usable when the library closes its links at unload.

An `Abort` deserves a careful look. While a read waits on the socket, it still ends within a slice, because the abort flag is passed along as before. Bytes that are already in the buffer are handed out even if the flag is set, since there is no wait to end, and `SerialReadByte` takes no abort flag at all. That means at most 1024 bytes pass without another look at the flag in the transport. The exchange makes its own abort tests, but it is worth confirming that they come often enough in its read loop.

A test should connect to a local listener, write several bytes at once, and check that `tcpGetByte` returns them in order, that `tcpBufferEmpty` gives 0 until the last one is taken, and that it gives -1 afterwards. It should also read one byte of a longer burst, close the record, open it again to a second listener and check that the first byte read comes from the second one. A burst longer than 1024 bytes pins down the refill, and a peer that sends a few bytes and closes should yield those bytes first and then -1.

@@ -5,6 +5,10 @@
  * with kTcpOps, with the socket as its Handle. The operations send and read frames or single bytes
  * on record h through the platform socket calls, using the record's NetTimeout and Waiting; the
  * ones that send, check or read give -1 once the record is no longer in use.
+ *
+ * The reads hand out single bytes, but a receive takes everything that has arrived, up to a whole
+ * answer frame, into the record's ReadAhead; the socket is asked again once that is used up. What
+ * is left there ends with the link: a close and the next open both drop it.
  */
 #include "fiscal/tcp_transport.h"
 
@@ -20,6 +24,32 @@
 namespace fiscal {
 
 namespace {
+
+// Room for what one receive takes off the socket: a whole answer frame in one system call, as on
+// a serial line.
+constexpr size_t kReadAheadSize = kFrameSize;
+
+// The bytes that a receive took off a link's socket and that the reads have not yet handed out:
+// bytes[next, end).
+struct ReadAhead {
+  size_t next = 0;
+  size_t end = 0;
+  char bytes[kReadAheadSize] = {};
+
+  bool Empty() const { return next == end; }
+  // The next byte; only to be asked for when not Empty.
+  char Take() { return bytes[next++]; }
+  // A receive has put `count` bytes at the start of `bytes`.
+  void Filled(size_t count) {
+    next = 0;
+    end = count;
+  }
+  void Clear() { Filled(0); }
+};
+
+// One for each record, by the record's index. It belongs to whoever may use the record's Handle:
+// the thread that holds the record, or the open that is about to mark it open.
+ReadAhead Received[kPortCount];
 
 // How the link's socket calls wait: in idle slices while busy-waiting is on, and until the
 // record's Abort in any case.
@@ -34,6 +64,22 @@
     FISdebug(2, "Error: SockSend retorna %d, errno %d", r, errno);
     return -1;
   }
+  return 0;
+}
+
+// Fills record h's empty ReadAhead with one receive: 0 with at least one byte in it, or -1. It
+// waits at most the record's NetTimeout, in Waiting's slices, for the first byte, and takes what
+// has come with it without waiting for more.
+int Receive(int h) {
+  const PuertoFiscal& p = Puertos[h];
+  ReadAhead& in = Received[h];
+  int r = platform::SockReceive(p.Handle, in.bytes, kReadAheadSize, p.NetTimeout, Waiting(p));
+  if (r < 0) {
+    // The indexes are left alone, so a failed receive leaves nothing to hand out.
+    FISdebug(2, "Error: SockReceive retorna %d, errno %d", r, errno);
+    return -1;
+  }
+  in.Filled(static_cast<size_t>(r));
   return 0;
 }
 
@@ -77,7 +123,8 @@
 
 }  // namespace
 
-// Unlike kSerialOps, every slot is filled, including the untimed GetByte.
+// Unlike kSerialOps, every slot is filled, including the untimed GetByte. Both reads and the
+// check for waiting bytes share the record's ReadAhead, so they can be mixed on one link.
 const TransportOps kTcpOps = {tcpClose,       tcpSendByte, tcpSendCommand,
                               tcpBufferEmpty, tcpGetByte,  tcpGetByteTimed};
 
@@ -108,7 +155,10 @@
 }
 
 void tcpClose(int h) {
-  if (Puertos[h].InUse) CloseSocket(Puertos[h].Handle);
+  if (!Puertos[h].InUse) return;
+  CloseSocket(Puertos[h].Handle);
+  // What was read ahead and not asked for ends with the link.
+  Received[h].Clear();
 }
 
 int tcpSendCommand(int h, const char* frame) { return Send(h, frame, std::strlen(frame)); }
@@ -121,22 +171,24 @@
 int tcpBufferEmpty(int h) {
   const PuertoFiscal& p = Puertos[h];
   // Gives -1, not comBufferEmpty's 1, when nothing waits or the record is not in use.
-  return p.InUse && platform::SockReadable(p.Handle) ? 0 : -1;
+  if (!p.InUse) return -1;
+  // Bytes read ahead wait as much as those still in the socket, which may be empty by now.
+  if (!Received[h].Empty()) return 0;
+  return platform::SockReadable(p.Handle) ? 0 : -1;
 }
 
 int tcpGetByte(int h, char* byte) {
-  const PuertoFiscal& p = Puertos[h];
-  if (!p.InUse) return -1;
-  // Reads one byte, waiting at most the record's NetTimeout, in Waiting's slices.
-  int r = platform::SockReceive(p.Handle, byte, 1, p.NetTimeout, Waiting(p));
-  if (r < 0) {
-    FISdebug(2, "Error: SockReceive retorna %d, errno %d", r, errno);
-    return -1;
-  }
+  // A record no longer in use gives nothing, not even what was read ahead on it.
+  if (!Puertos[h].InUse) return -1;
+  ReadAhead& in = Received[h];
+  // Only a read that finds nothing read ahead goes to the socket, and so may wait.
+  if (in.Empty() && Receive(h) != 0) return -1;
+  *byte = in.Take();
   return 0;
 }
 
 int tcpGetByteTimed(int h) {
+  // The time-out counts anew for each byte; one that was read ahead comes without a wait.
   char byte = 0;
   if (tcpGetByte(h, &byte) != 0) return -1;
   return static_cast<signed char>(byte);
@@ -159,8 +211,11 @@
   // A failed tcpOpen returns its code here: -12, -13 or -14.
   if (socket < 0) return socket;
   SetOpenMode(h, mode);
+  // The new link starts with nothing read ahead, however the record's last one ended.
+  Received[h].Clear();
   MarkOpen(h, &kTcpOps, socket, 1);
-  // Every later send and read on this link waits by this time-out.
+  // Every later send on this link, and every read that goes to the socket, waits by this
+  // time-out.
   Puertos[h].NetTimeout = timeout_ms;
   FISdebug(3, "OpenTcpFiscal OK, Handler %d", h);
   return h;
